The fuzzer lists pair targets given as arguments without the parsed `--range` and `--exclude`. Those settings are read and then lost, so the listing it checks is the full calculator list, and a fault in how the pair writer narrows its matches goes unnoticed.

For targets given as arguments, the listing should honour both settings. Its shape should still be checked, allowing for a narrowed list that shows fewer rows than the search recorded. In CSV, a row whose first or second value is outside the range or excluded should be a fault. Listings without either setting must be held to the same exact counts as today.

The pair branch of `LLVMFuzzerTestOneInput` builds `fromArgs` from the parsed options, but it copies only the series, the mode, the order and the format, and then works out `Headers`. `ListSettings` also has `Parts` and `Excluded`, which are documented as the `--range` and `--exclude` of a pair listing, and `ListOptions` holds the parsed values in `Range` and `Exclude`. Neither is carried over. The harness therefore parses these options, drops them, and lists something other than what the arguments ask for. The comment above `List`, which says the listing is as ohmpair-list writes it, is untrue for such inputs.

Copying the two fields is the actual fix, and the types already match: an optional `OhmRange` and a vector of doubles on both sides. It cannot stand alone, however, because `List` compares the output with `state.Search.MatchCount` by strict equality. The settings promise that the matches shown use only the allowed parts. They do not promise that the record's count shrinks to the rows shown. If the writer filters while it writes, which is quite possible, a correct narrowed listing would trip the present checks.

For example, suppose the search records 5 matches for one target and the range leaves 3 of them in CSV. The output has 4 lines with its header. The present test compares 4 with `matches + 1`, which is 6, and would report "csv line count" for a correct listing as soon as the range is passed on. Under the new comparison 4 is not above 6, so the listing passes, while 7 lines would still be a fault. The comma check becomes five per line, so it expects 20 here.

I make the bound depend on whether the settings narrow anything. Without a range or exclusions the comparison stays an equality in all three formats, so nothing is loosened for the full list. The comma check against `5 * lines` is equally strict there, because `lines` has just been shown to equal `matches + 1`. The alternative of relaxing the counts for every listing would be shorter, but it would give up the exact count where it is known to hold.

An upper bound alone says little about the narrowing itself, since a writer that ignored the range would satisfy it. So I also read the CSV rows back. The header names the columns, and the first and second ohms are the two fields after the target. Each is read with `strtod`, which stops at the following comma, and is then tested with `OhmRange::Contains` and `SameOhms`. Those are the library's own definitions of lying in a range and of being the same value, including the small tolerance, so a part exactly on a bound is not misjudged.

Take a range of 1000 to 10000 ohms, a target of 4700 and a row with the values 3900 and 820. Today the range never reaches the writer, so such a row is accepted if the search finds it. With the range passed on, 3900 is allowed, but 820 lies below the lower edge, so the row is a fault. Excluding 3900 instead makes the same row a fault through the exclusion test.

I considered comparing the narrowed listing with the full one, row by row. That would assume the narrowed list is strictly a subset of the full list in the same order, which the documentation does not quite say. Checking the values needs only the documented promise. Each row must also hold five commas before its fields are read, so a malformed row stops there instead of sending the field search into the next line.

The case to pin down is a range or exclusion that leaves a target with no match at all. I expect the writer to add no CSV row for it, as the exact count already demands of an unnarrowed target without matches, but that still has to be checked against the writer. Useful seed inputs are a range that cuts some matches, an exclusion of one common value, and both together, each in text, CSV and JSON. Text and JSON get the count bound and JSON keeps its other checks, while the values themselves are read back from CSV alone.

@@ -32,6 +32,7 @@
 #include "list/run_options.h"
 #include "report/list_output.h"
 #include "report/shortest_number.h"
+#include "values/parts.h"
 #include "values/quoted_text.h"
 #include "values/target_text.h"
 
@@ -214,7 +215,32 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// A whole listing, as ohmpair-list writes it, checked for shape.
+// Whether --range and --exclude let a listing show this part.
+bool MayShow(const ListSettings& settings, double ohms) {
+  if (settings.Parts && !settings.Parts->Contains(ohms)) return false;
+  return std::none_of(settings.Excluded.begin(), settings.Excluded.end(),
+                      [ohms](double excluded) { return SameOhms(ohms, excluded); });
+}
+
+// The rows after the CSV header: six fields each, the second and third of
+// them (the two resistors) parts the settings let it show.
+void CheckCsvRows(const ListSettings& settings, const std::string& out) {
+  for (std::size_t start = kCsvHeader.size(); start < out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    if (Count(std::string_view(out).substr(start, end - start), ',') != 5) Fault("csv row fields");
+    const std::size_t first = out.find(',', start) + 1;
+    const std::size_t second = out.find(',', first) + 1;
+    for (const std::size_t field : {first, second}) {
+      if (!MayShow(settings, std::strtod(out.c_str() + field, nullptr))) {
+        Fault("csv shows a part left out");
+      }
+    }
+    start = end + 1;
+  }
+}
+
+// A whole listing, as ohmpair-list writes it, checked for shape and, in
+// CSV, for parts that --range or --exclude leaves out.
 void List(const ListSettings& settings, ListState& state, const std::vector<double>& targets) {
   ListWriter writer(settings, state.Tables);
   std::string out;
@@ -226,21 +252,28 @@
   }
   writer.End(out);
 
+  // A narrowed listing may show fewer matches than the search recorded,
+  // never more; any other shows them all.
+  const bool narrowed = settings.Parts.has_value() || !settings.Excluded.empty();
+  auto wrongCount = [narrowed](std::size_t count, std::size_t whole) {
+    return narrowed ? count > whole : count != whole;
+  };
   const std::size_t lines = Count(out, '\n');
   switch (settings.Format) {
     case ListFormat::Text: {
       const std::size_t headers =
           settings.Headers ? 2 * targets.size() - (targets.empty() ? 0 : 1) : 0;
-      if (lines != matches + headers) Fault("text line count");
+      if (wrongCount(lines, matches + headers)) Fault("text line count");
       break;
     }
     case ListFormat::Csv:
-      if (!out.starts_with(kCsvHeader) || lines != matches + 1) Fault("csv line count");
-      if (Count(out, ',') != 5 * (matches + 1)) Fault("csv field count");
+      if (!out.starts_with(kCsvHeader) || wrongCount(lines, matches + 1)) Fault("csv line count");
+      if (Count(out, ',') != 5 * lines) Fault("csv field count");
+      CheckCsvRows(settings, out);
       break;
     case ListFormat::Json:
       if (Count(out, '{') != Count(out, '}') || Count(out, '[') != Count(out, ']') ||
-          Count(out, '{') != targets.size() + matches) {
+          wrongCount(Count(out, '{'), targets.size() + matches)) {
         Fault("json structure");
       }
       if (out.find("nan") != std::string::npos || out.find("inf") != std::string::npos) {
@@ -387,6 +420,8 @@
     fromArgs.Mode = parse.Options.Mode;
     fromArgs.Sorted = parse.Options.Sorted;
     fromArgs.Format = parse.Options.Format;
+    fromArgs.Parts = parse.Options.Range;
+    fromArgs.Excluded = parse.Options.Exclude;
     fromArgs.Headers = fromArgs.Format == ListFormat::Text && parse.Options.Targets.size() > 1;
     std::vector<double> targets = parse.Options.Targets;
     targets.resize(std::min(targets.size(), kMostTargets));
